When the check for leftover English in Qt's standard windows fails, its message adds only the window's name to the offending text. A print dialog has dozens of labels, tooltips and list items, so a maintainer has to hunt for the control and guess which word was objected to. Each finding should say which control or menu entry holds the text, which part of it, and which word counted as English. A faulty catalogue message should likewise give its context and line. What counts as English must not change, and the search itself needs tests with known texts.

The walk over a window is thorough but anonymous. visibleTexts visits the title, the tooltips and accessible texts of the child widgets, and then the captions, placeholders, tabs, combo box items and header sections. It pours all of them into one QStringList. By the time englishAmong looks at a text, nothing remains to say whether it was a label or the tooltip of a button.

The failure message cannot make up for that. NoStandardWindowHasAnEnglishWord compares the result of englishAmong with an empty list and streams window.key() behind it, which yields a name such as "print". GoogleTest also prints the compared list, but it probably shows a QString as a container of QChar values, which is hard to read. I therefore want the findings streamed explicitly as text.

The second thing that gets lost is the word. englishAmong stops at the first word that englishWords contains, appends the whole text and drops the word. That is awkward when the text is long, and worse when a Lithuanian text happens to contain a word that is spelled like a listed English one. In that case the maintainer needs to see at once that the list is to blame and not the translation.

The cause is the type that travels between the functions, so I change that type. A small struct, PlacedText, holds a place and the words found there, and visibleTexts returns a list of these. The place consists of the object's class name, its object name if it has one, and the part of the control, for example "tooltip" or "tab 2". Qt names many children of its own dialogs, so the object name often identifies the control directly.

An alternative would be to leave visibleTexts alone and search the window a second time once an English text is found. That would duplicate every loop, and two controls with the same caption could not be told apart. Another would be to prefix the place to the string itself, but then englishAmong would judge the place as well, and a part called "accessible name" would count as English because "name" is in the list. Keeping place and words in separate fields avoids that.

The filter at the end of visibleTexts drops empty texts and texts that start with a slash. I move that condition into the lambda that appends a text, so it is applied to every text as before. The set of judged words does not change, and neither does the order in which they are gathered. Only the description beside them is new.

Take a button with the caption "&Don't Save". Today englishAmong removes the ampersand, finds "don't" and returns "Don't Save". With the new code, the same button without an object name gives "QPushButton, text: 'Don't Save' (don't)". For an action with the text "&Copy\tCtrl+C", the present result is "Copy", a tab and "Ctrl+C". The new result has the same text in quotes, with "QAction, text" before it and "copy" after it. The shortcut is still cut off before the words are judged.

Some texts contain placeholders of their own, such as "%1 bytes". If the report were built with chained single-argument arg calls, a later call could fill the placeholder inside the text. I use the overload of QString::arg that takes several strings, because it replaces all markers in one pass. The text then appears in the report exactly as it was judged.

Menus need slightly different treatment. textsOf returns plain strings, and TheMenuOfALineEdit depends on that for its exact comparison, so I keep it as it is. A new entriesOf wraps its result and numbers the entries from 1. Since textsOf skips separators, the number counts real entries only. The line edit, the text browser and the system menu of the subwindow use entriesOf inside standardWindows, and the map there takes the new value type.

Once the helpers do more, they deserve checks of their own. The existing control proves that each untranslated window yields at least one English text, but one caption is enough to satisfy it. If the loop over header sections stopped working, the labels of the same dialog would probably still keep the control green. I therefore build a plain widget with one known English text in each kind of place that the walk covers, and expect the full report for each of them.

That check looks for each expected report in the result and does not compare the whole list. A QTabBar has scroll buttons of its own, which probably carry English accessible names when no translator is installed. An exact comparison would tie the test to such internals of Qt. The tab bar, the combo box and the header each get a Lithuanian text first and an English one second, so the number in the report is tested as well.

Three smaller checks cover the rules that decide what is left out and how words are matched. A window holding only a path and an empty label gives no texts at all. "Dokumentas" is not flagged although it begins with "do", because whole words are compared, and "Šalinti\tDelete" is not flagged because its only English word stands behind the tab. A menu with a Lithuanian entry, a separator and "Select &All" reports "entry 2", which pins down that the separator is not counted.

KeepsPlacesAndAccelerators has the same weakness on a smaller scale. Its three expectations stream only the source text, yet a short source such as "Cancel" can occur in several contexts of a Qt catalogue. I remember the last name element, which in this format gives the context, and combine it with the reader's lineNumber and the source. The line is read after readElementText, so it is the line where the translation ends. That is close enough to find the message in a text editor.

All the existing expectations keep their conditions, including the minimum number of messages. The new expected values depend only on texts that the tests set themselves and on the English list, not on the contents of the catalogue. The tests of the walk use plain TEST and not the Lithuanian fixture, since they need no translator. The only further header is QStandardItemModel, which supplies the columns for the header view. The comment at the top of the file should also say that findings now carry their place.

@@ -2,9 +2,10 @@
  * Checks that once speakLithuanian has run, Qt's standard windows, context menus, message-box
  * buttons, paper names, file and option errors and key names all appear in Lithuanian. It also
  * checks that the translation catalogue keeps placeholders and accelerators. standardWindows
- * builds each standard dialog and menu, visibleTexts and textsOf gather what a user meets, and
- * englishAmong flags every text holding a word from a fixed English list. The same walk also runs
- * untranslated as a control, so an empty result proves the translation and not a blind walk.
+ * builds each standard dialog and menu, visibleTexts and entriesOf gather what a user meets and
+ * where, and englishAmong reports every text holding a word from a fixed English list, with its
+ * place and that word. The same walk also runs untranslated as a control, and over a window of
+ * known texts, so an empty result proves the translation and not a blind walk.
  * Speaking sets the language for a fixture's lifetime and undoes it afterwards.
  */
 #include "toolkit/widgets/lithuanian.h"
@@ -34,6 +35,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -64,55 +66,82 @@
     return set;
 }
 
+// A text together with the place where a user meets it, so that a failed check can tell both.
+struct PlacedText {
+    QString place;
+    QString words;
+};
+
+// What an object is called in a report: its class and, where it has one, its object name.
+QString nameOf(const QObject *object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += u' ' + object->objectName();
+    return name;
+}
+
 // The texts of a window that a user reads or hears. Names of files are no texts of the window.
-QStringList visibleTexts(const QWidget &window)
-{
+QList<PlacedText> visibleTexts(const QWidget &window)
+{
+    QList<PlacedText> texts;
+    // Empty texts are left out, and so are those starting with a slash, which are paths shown by
+    // the file dialogs.
+    const auto add = [&texts](const QObject *owner, const QString &part, const QString &words) {
+        if (!words.isEmpty() && !words.startsWith(u'/'))
+            texts << PlacedText{nameOf(owner) + u", "_s + part, words};
+    };
     // The window title, then the tooltip and accessible texts of every child widget, then each
-    // kind of control's own captions and items.
-    QStringList texts{window.windowTitle()};
-    for (const auto *each : window.findChildren<QWidget *>())
-        texts << each->toolTip() << each->accessibleName() << each->accessibleDescription();
+    // kind of control's own captions and items. Tabs, items and sections are counted from 1.
+    add(&window, u"title"_s, window.windowTitle());
+    for (const auto *each : window.findChildren<QWidget *>()) {
+        add(each, u"tooltip"_s, each->toolTip());
+        add(each, u"accessible name"_s, each->accessibleName());
+        add(each, u"accessible description"_s, each->accessibleDescription());
+    }
     for (const auto *button : window.findChildren<QAbstractButton *>())
-        texts << button->text();
+        add(button, u"text"_s, button->text());
     for (const auto *label : window.findChildren<QLabel *>())
-        texts << label->text();
+        add(label, u"text"_s, label->text());
     for (const auto *box : window.findChildren<QGroupBox *>())
-        texts << box->title();
-    for (const auto *action : window.findChildren<QAction *>())
-        texts << action->text() << action->toolTip();
+        add(box, u"title"_s, box->title());
+    for (const auto *action : window.findChildren<QAction *>()) {
+        add(action, u"text"_s, action->text());
+        add(action, u"tooltip"_s, action->toolTip());
+    }
     for (const auto *edit : window.findChildren<QLineEdit *>())
-        texts << edit->placeholderText();
+        add(edit, u"placeholder"_s, edit->placeholderText());
     for (const auto *bar : window.findChildren<QTabBar *>())
         for (int tab = 0; tab < bar->count(); ++tab)
-            texts << bar->tabText(tab);
+            add(bar, u"tab %1"_s.arg(tab + 1), bar->tabText(tab));
     for (const auto *box : window.findChildren<QComboBox *>())
         for (int item = 0; item < box->count(); ++item)
-            texts << box->itemText(item);
+            add(box, u"item %1"_s.arg(item + 1), box->itemText(item));
     for (const auto *header : window.findChildren<QHeaderView *>())
         for (int section = 0; header->model() && section < header->count(); ++section)
-            texts << header->model()->headerData(section, header->orientation()).toString();
-    // Empty texts are dropped, and so are those starting with a slash, which are paths shown by
-    // the file dialogs.
-    texts.removeIf([](const QString &text) { return text.isEmpty() || text.startsWith(u'/'); });
+            add(header, u"section %1"_s.arg(section + 1),
+                header->model()->headerData(section, header->orientation()).toString());
     return texts;
 }
 
 // Those of the texts that hold an English word. Names of paper and of keys stay what they are.
-QStringList englishAmong(const QStringList &texts)
+QStringList englishAmong(const QList<PlacedText> &texts)
 {
     // Splits on runs of anything but letters and apostrophes, so "don't" stays one word and
     // matches the list.
     static const QRegularExpression apart(u"[^\\p{L}']+"_s);
     QStringList english;
-    // The text is taken by copy because remove changes it; the stripped form is what gets
-    // reported.
-    for (QString text : texts) {
+    // The words are copied because remove changes them; the stripped form is what gets reported,
+    // between its place and the first English word in it.
+    for (const auto &[place, words] : texts) {
+        QString text = words;
         // Removing '&' drops the accelerator mark, and taking what precedes the tab drops a
         // shortcut, e.g. "&Copy\tCtrl+C" becomes "Copy", so key names are not judged here.
         const QString plain = text.remove(u'&').section(u'\t', 0, 0);
         for (const QString &word : plain.toLower().split(apart, Qt::SkipEmptyParts))
             if (englishWords().contains(word)) {
-                english << text;
+                // One call of arg for all three, so that a "%1" within the text stays as it is.
+                english << u"%1: '%2' (%3)"_s.arg(place, text, word);
                 break;
             }
     }
@@ -129,10 +158,19 @@
     return texts;
 }
 
+// The texts of a menu, each placed by its number among the entries, separators not counted.
+QList<PlacedText> entriesOf(const QMenu *menu)
+{
+    QList<PlacedText> entries;
+    for (const QString &words : textsOf(menu))
+        entries << PlacedText{u"entry %1"_s.arg(entries.size() + 1), words};
+    return entries;
+}
+
 // Every standard window that the program can show, each with its texts.
-QMap<QString, QStringList> standardWindows()
-{
-    QMap<QString, QStringList> all;
+QMap<QString, QList<PlacedText>> standardWindows()
+{
+    QMap<QString, QList<PlacedText>> all;
     QMessageBox box(QMessageBox::Question, u"Klausimas"_s, u"Ar?"_s,
                     QMessageBox::StandardButtons(0x0fffffc00));
     // A detailed text makes the box offer its details button, whose caption is then collected too.
@@ -158,13 +196,13 @@
     all[u"progress"_s] = visibleTexts(progress);
     QLineEdit edit(u"tekstas"_s);
     // The caller owns a standard context menu; unique_ptr deletes it once its texts are read.
-    all[u"line edit"_s] = textsOf(std::unique_ptr<QMenu>(edit.createStandardContextMenu()).get());
+    all[u"line edit"_s] = entriesOf(std::unique_ptr<QMenu>(edit.createStandardContextMenu()).get());
     QTextBrowser browser;
     browser.setHtml(u"<a href='x'>nuoroda</a>"_s);
-    all[u"text"_s] = textsOf(std::unique_ptr<QMenu>(browser.createStandardContextMenu()).get());
+    all[u"text"_s] = entriesOf(std::unique_ptr<QMenu>(browser.createStandardContextMenu()).get());
     QMdiSubWindow document;
     // The system menu belongs to the subwindow, so it is not wrapped for deletion.
-    all[u"document"_s] = textsOf(document.systemMenu());
+    all[u"document"_s] = entriesOf(document.systemMenu());
     return all;
 }
 
@@ -203,8 +241,11 @@
 TEST_F(Lithuanian, NoStandardWindowHasAnEnglishWord)
 {
     const auto windows = standardWindows();
-    for (auto window = windows.cbegin(); window != windows.cend(); ++window)
-        EXPECT_EQ(englishAmong(*window), QStringList()) << window.key().toStdString();
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+        const QStringList english = englishAmong(*window);
+        EXPECT_EQ(english, QStringList())
+            << window.key().toStdString() << ":\n" << english.join(u'\n').toStdString();
+    }
 }
 
 // The control: the same walk finds the English of every window that is not translated.
@@ -215,6 +256,79 @@
     // prove nothing.
     for (auto window = windows.cbegin(); window != windows.cend(); ++window)
         EXPECT_FALSE(englishAmong(*window).isEmpty()) << window.key().toStdString();
+}
+
+// One English text in each kind of place, so that no loop of the walk can go blind behind another.
+TEST(LithuanianWalk, TellsWhereEachEnglishTextStands)
+{
+    // Declared ahead of the window, so that it outlives the header that shows it.
+    QStandardItemModel columns;
+    columns.setHorizontalHeaderLabels({u"Pavadinimas"_s, u"Modified"_s});
+    QWidget window;
+    window.setObjectName(u"sample"_s);
+    window.setWindowTitle(u"Print"_s);
+    auto *label = new QLabel(u"Paper"_s, &window);
+    label->setObjectName(u"paperLabel"_s);
+    label->setToolTip(u"Help"_s);
+    label->setAccessibleName(u"Size"_s);
+    label->setAccessibleDescription(u"Height"_s);
+    new QPushButton(u"&Don't Save"_s, &window);
+    new QGroupBox(u"Margins"_s, &window);
+    auto *action = new QAction(u"&Copy\tCtrl+C"_s, &window);
+    action->setToolTip(u"Paste"_s);
+    auto *edit = new QLineEdit(&window);
+    edit->setPlaceholderText(u"Find"_s);
+    auto *tabs = new QTabBar(&window);
+    tabs->addTab(u"Lapas"_s);
+    tabs->addTab(u"Options"_s);
+    auto *box = new QComboBox(&window);
+    box->addItems({u"Stačias"_s, u"Landscape"_s});
+    auto *header = new QHeaderView(Qt::Horizontal, &window);
+    header->setModel(&columns);
+
+    // Looked up one by one, since Qt's own parts of a control may bring further texts.
+    const QStringList english = englishAmong(visibleTexts(window));
+    const QStringList expected{u"QWidget sample, title: 'Print' (print)"_s,
+                               u"QLabel paperLabel, text: 'Paper' (paper)"_s,
+                               u"QLabel paperLabel, tooltip: 'Help' (help)"_s,
+                               u"QLabel paperLabel, accessible name: 'Size' (size)"_s,
+                               u"QLabel paperLabel, accessible description: 'Height' (height)"_s,
+                               u"QPushButton, text: 'Don't Save' (don't)"_s,
+                               u"QGroupBox, title: 'Margins' (margins)"_s,
+                               u"QAction, text: 'Copy\tCtrl+C' (copy)"_s,
+                               u"QAction, tooltip: 'Paste' (paste)"_s,
+                               u"QLineEdit, placeholder: 'Find' (find)"_s,
+                               u"QTabBar, tab 2: 'Options' (options)"_s,
+                               u"QComboBox, item 2: 'Landscape' (landscape)"_s,
+                               u"QHeaderView, section 2: 'Modified' (modified)"_s};
+    for (const QString &report : expected)
+        EXPECT_TRUE(english.contains(report)) << report.toStdString();
+}
+
+TEST(LithuanianWalk, LeavesOutPathsAndEmptyTexts)
+{
+    QWidget window;
+    new QLabel(u"/print/page"_s, &window);
+    new QLabel(&window);
+    EXPECT_TRUE(visibleTexts(window).isEmpty());
+}
+
+TEST(LithuanianWalk, JudgesWholeWordsAndNoShortcuts)
+{
+    const auto judged = [](const QString &words) { return englishAmong({PlacedText{u"here"_s, words}}); };
+    EXPECT_EQ(judged(u"%1 bytes"_s), QStringList{u"here: '%1 bytes' (bytes)"_s});
+    // "do" only begins this word, and "Delete" is the name of a key.
+    EXPECT_EQ(judged(u"Dokumentas"_s), QStringList());
+    EXPECT_EQ(judged(u"Šalinti\tDelete"_s), QStringList());
+}
+
+TEST(LithuanianWalk, CountsTheEntriesOfAMenuWithoutSeparators)
+{
+    QMenu menu;
+    menu.addAction(u"&Kopijuoti\tCtrl+C"_s);
+    menu.addSeparator();
+    menu.addAction(u"Select &All"_s);
+    EXPECT_EQ(englishAmong(entriesOf(&menu)), QStringList{u"entry 2: 'Select All' (select)"_s});
 }
 
 TEST_F(Lithuanian, TheButtonsOfAQuestion)
@@ -281,23 +395,29 @@
     };
     const QByteArray content = contentOf(sourceFolder() + u"/toolkit/widgets/qt_lt.ts"_s);
     QXmlStreamReader catalogue(content);
+    QString context;
     QString source;
     int messages = 0;
     while (!catalogue.atEnd()) {
         if (catalogue.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // A source is kept until its translation is read, since each message of a .ts file gives
-        // the source before the translation.
-        if (catalogue.name() == u"source") {
+        // A context's name and a source are kept until the translation is read, since a .ts file
+        // gives the name before the messages, and in each message the source before the translation.
+        if (catalogue.name() == u"name") {
+            context = catalogue.readElementText();
+        } else if (catalogue.name() == u"source") {
             source = catalogue.readElementText();
         } else if (catalogue.name() == u"translation") {
             const QString text = catalogue.readElementText();
             ++messages;
-            EXPECT_FALSE(text.isEmpty()) << source.toStdString();
-            EXPECT_EQ(placesIn(text), placesIn(source)) << source.toStdString();
+            // The line is the one where the translation ends.
+            const QString line = QString::number(catalogue.lineNumber());
+            const std::string where = u"%1, line %2: %3"_s.arg(context, line, source).toStdString();
+            EXPECT_FALSE(text.isEmpty()) << where;
+            EXPECT_EQ(placesIn(text), placesIn(source)) << where;
             // Equal counts of '&' catch an accelerator lost or added; a literal "&&" counts as two
             // on both sides.
-            EXPECT_EQ(text.count(u'&'), source.count(u'&')) << source.toStdString();
+            EXPECT_EQ(text.count(u'&'), source.count(u'&')) << where;
         }
     }
     EXPECT_FALSE(catalogue.hasError()) << catalogue.errorString().toStdString();
